The four picture upload icons, gif, jpg, png and bmp, show the same scene and differ only in the colour of a thin frame, so a visitor has to know the colour code to tell them apart. The zip and rar icons rely on a drawing alone. Each of these six upload icons should spell out its file type in readable letters, so that the icon itself says what was uploaded. The existing drawings may shrink to make room. Paths, the icon size and the colour that goes with each picture type should stay as they are.

The weakness is in the loop over kUploads. Each of the four picture types calls Picture with the same box, 1, 2, 14, 13, and the only argument that varies is the colour. The parameter is bound to the name frame, so it is the frame's colour that separates a gif from a jpg. The comment above the icons says that an upload is shown with the icon of its type, and a frame colour is a poor way to state a type.

Zip and Rar are better off, because each has its own drawing: a gold box with alternating black teeth, and a stack of three books. A visitor still has to guess that the books mean rar. If the four picture icons get letters and these two do not, the set becomes inconsistent, so I treat all six upload icons as one job. The mail and url icons do not stand for a file type, and they stay as they are.

I could give each picture type its own motif, such as a film strip or a pixel grid. That replaces one code with another, since no small motif obviously means bmp. The type's name is the one mark that needs no learning, and all six names are three letters long. Three capitals of three pixels each, with one-pixel gaps, take eleven columns, which fits a 16 by 16 icon.

Canvas has no text drawing, only Set, Rect, Frame, Disk, Line and Peak. The letters therefore have to come from this file. I keep a small table, kGlyphs, with just the eleven letters the six names use: a, b, f, g, i, j, m, n, p, r and z. A whole alphabet would be mostly unused. Each glyph is a fifteen-bit binary literal with a separator after every three bits, so each group is a row and the shape can be checked by eye.

The table is keyed in lower case although the shapes are capitals. The type strings in kUploads are already lower case, because they also build the path "pic/gif.gif". With lower-case keys the same string serves as the path part and as the caption, so the two cannot drift apart and nothing has to convert case.

Letter looks up the glyph and sets one pixel for each set bit. The bit index is kGlyphWidth * (kGlyphHeight - row) - 1 - col, which gives 14 for the top-left pixel and 0 for the bottom-right one. A character with no glyph draws nothing and leaves a gap in the band. That is harmless for today's names, but whoever introduces a new type has to extend the table, and the comment on kGlyphs says so.

Caption fills a band across the full width of the bottom seven rows and centres the text on it in white. Seven is the five rows of a letter plus one row of band above and one below. It takes its position from the canvas's own width and height, so the callers pass only the text and the band colour. For the picture types that colour is the one kUploads already holds, so the association between colour and type survives and becomes easier to see.

For the gif icon, the present code draws Picture into rows 2 to 13 with a purple frame, and no letter appears. With the caption, the scene moves to rows 0 to 8 and the band covers rows 9 to 15 in purple. The text width is 3 * 4 - 1 = 11, so x starts at (16 - 11) / 2 = 2, and the letters start at columns 2, 6 and 10. The top row of the g is 011, so row 10 is white at columns 3 and 4 and purple at column 2.

The png icon gives a useful contrast. Today it has the same scene in the same box with an orange frame. Its caption begins with a p, whose top row is 110, so row 10 is white at columns 2 and 3 and orange at column 4. The two icons now differ in shape as well as in colour. White on orange is the weakest contrast of the set, but black letters would read badly on purple, and I prefer one ink for all captions to a choice for each type.

The scene has to shrink, because a band laid over the present box would hide its lower part. Picture takes its box as corner coordinates, so I pass 1, 0, 14, 8 and leave the function alone. It probably places its parts relative to those corners, and the result is worth a look at real size. Photo wraps the scene and the caption so that the loop does not have to.

Zip needs its coordinates moved. The box goes from rows 3 to 13 up to rows 0 to 8. The tooth loop now runs y over 0, 2, 4 and 6, which puts teeth on rows 0 to 7 and leaves the bottom frame row whole. The present loop ends with y = 13 and sets a tooth on row 14, one row below the box. That row belongs to the band now, so the loop has to stop earlier. The band is brown like the frame, so the box appears to rest on it.

Rar has three books of four rows each, which makes twelve rows, and only nine remain above the band. I make each book three rows high: a black outline with one row of its colour between. For i = 2 the box goes from rows 10 to 13 to rows 6 to 8, still spanning columns 4 to 11. The black band matches the outlines and gives white letters the strongest contrast. The comments on the teeth and the books state row numbers, so they change with the code.

The loop in DrawAll becomes simpler. It currently captures the colour through an initializer because clang 14 cannot capture a structured binding, and a comment explains that. Once the loop passes type and colour to Photo as ordinary arguments, the lambda captures plain parameters, so the workaround and its comment both go. Photo captures type as a string_view, which is safe: Icon returns a finished Canvas, so it has to run the drawing before it returns. The route code walks Images() by asset, and since paths and order stay, it sees only different bytes for six files.

A test should decode the six files from Images() and check that each is still 16 by 16. It should also compare rows 10 to 14 of the icons as white against not white, so that two types differing only in colour would fail. One or two exact pixels, such as column 2 of row 10 being white for png and not for gif, would pin the bit order, because a mirrored or upside-down glyph could pass a mere comparison between icons. Checking that all the existing paths are still present guards the table in DrawAll.

@@ -1,9 +1,11 @@
-// The site's pictures, drawn with a few shapes in one sixteen-colour palette.
+// The site's pictures, drawn with a few shapes and letters in one sixteen-colour palette.
 #include "server/pages/images.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/pages/gif.h"
@@ -99,6 +101,60 @@
   // Ruled lines fall every six rows, stopping more than three rows above the bottom, so Paper(2,
   // 1, 13, 14) gets one line, on row 7.
   for (int y = y0 + 6; y < y1 - 3; y += 6) c.Line(x0 + 4, y, x1 - 4, y, kLightGrey);
+}
+
+// ---- Letters --------------------------------------------------------------
+
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+
+// The shape of one letter: each group of three bits is a row, the top row first, and a set bit is
+// an inked pixel.
+struct Glyph {
+  char letter;
+  std::uint16_t rows;
+};
+
+// Only the letters of the upload types, drawn as capitals but keyed in lower case, as the types
+// are written in the paths. A type with another letter needs its glyph here.
+constexpr std::array<Glyph, 11> kGlyphs = {{
+    {'a', 0b010'101'111'101'101},
+    {'b', 0b110'101'110'101'110},
+    {'f', 0b111'100'110'100'100},
+    {'g', 0b011'100'101'101'011},
+    {'i', 0b111'010'010'010'111},
+    {'j', 0b001'001'001'101'010},
+    {'m', 0b101'111'111'101'101},
+    {'n', 0b110'101'101'101'101},
+    {'p', 0b110'101'110'100'100},
+    {'r', 0b110'101'110'101'101},
+    {'z', 0b111'001'010'100'111},
+}};
+
+// Draws a letter with its top-left corner at (x, y); one without a glyph draws nothing.
+void Letter(Canvas& c, int x, int y, char letter, std::uint8_t ink) {
+  for (const Glyph& g : kGlyphs) {
+    if (g.letter != letter) continue;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int col = 0; col < kGlyphWidth; ++col) {
+        // The top-left pixel is bit 14, the bottom-right one bit 0.
+        const int bit = kGlyphWidth * (kGlyphHeight - row) - 1 - col;
+        if ((g.rows >> bit) & 1) c.Set(x + col, y + row, ink);
+      }
+    }
+  }
+}
+
+// A band across the bottom seven rows with the text centred on it in white. On a 16 by 16 icon
+// the band covers rows 9 to 15, and three letters span x 2 to 12 on rows 10 to 14.
+void Caption(Canvas& c, std::string_view text, std::uint8_t band) {
+  const int top = c.height() - (kGlyphHeight + 2);
+  const int width = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+  int x = (c.width() - width) / 2;
+  c.Rect(0, top, c.width() - 1, c.height() - 1, band);
+  for (const char letter : text) {
+    Letter(c, x, top + 1, letter, kWhite);
+    x += kGlyphWidth + 1;
+  }
 }
 
 // ---- Pictures -------------------------------------------------------------
@@ -161,13 +217,14 @@
 
 Canvas Zip() {
   return Icon([](Canvas& c) {
-    c.Rect(2, 3, 13, 13, kGold);
-    c.Frame(2, 3, 13, 13, kBrown);
-    // Teeth alternate between columns 7 and 8 on successive rows, from row 3 down to row 14.
-    for (int y = 3; y <= 13; y += 2) {
+    c.Rect(2, 0, 13, 8, kGold);
+    c.Frame(2, 0, 13, 8, kBrown);
+    // Teeth alternate between columns 7 and 8 on successive rows, from row 0 down to row 7.
+    for (int y = 0; y < 8; y += 2) {
       c.Set(7, y, kBlack);
       c.Set(8, y + 1, kBlack);
     }
+    Caption(c, "zip", kBrown);
   });
 }
 
@@ -175,11 +232,20 @@
   return Icon([](Canvas& c) {
     constexpr std::array<std::uint8_t, 3> kBooks = {kRed, kBlue, kGreen};
     for (int i = 0; i < 3; ++i) {
-      // Each lower book is one pixel narrower per side and four rows lower: i = 2 spans x 4 to 11
-      // on rows 10 to 13.
-      c.Rect(2 + i, 2 + i * 4, 13 - i, 5 + i * 4, kBooks[i]);
-      c.Frame(2 + i, 2 + i * 4, 13 - i, 5 + i * 4, kBlack);
+      // Each lower book is one pixel narrower per side and three rows lower: i = 2 spans x 4 to 11
+      // on rows 6 to 8. The outline leaves one row of the book's colour.
+      c.Rect(2 + i, i * 3, 13 - i, 2 + i * 3, kBooks[i]);
+      c.Frame(2 + i, i * 3, 13 - i, 2 + i * 3, kBlack);
     }
+    Caption(c, "rar", kBlack);
+  });
+}
+
+// An uploaded picture: a small scene, and below it the type's name on a band of the frame's colour.
+Canvas Photo(std::string_view type, std::uint8_t colour) {
+  return Icon([type, colour](Canvas& c) {
+    Picture(c, 1, 0, 14, 8, colour);
+    Caption(c, type, colour);
   });
 }
 
@@ -239,7 +305,8 @@
     all.push_back({"pic/" + std::to_string(k + 11) + ".gif", Avatar(true, k)});
   }
 
-  // The UBB renderer's icons; an upload is shown with the icon of its type.
+  // The UBB renderer's icons; an upload is shown with the icon of its type, which spells the type
+  // out in its caption.
   all.push_back({"pic/zip.gif", Zip()});
   all.push_back({"pic/rar.gif", Rar()});
   all.push_back(
@@ -247,15 +314,9 @@
   all.push_back({"pic/url.gif", Icon([](Canvas& c) { Globe(c, 7, 7, 6); })});
   const std::array<std::pair<std::string_view, Colour>, 4> kUploads = {
       {{"gif", kPurple}, {"jpg", kTeal}, {"png", kOrange}, {"bmp", kGrey}}};
-  // The colour is captured by an initializer: clang 14 cannot capture a
-  // structured binding.
-  for (const auto& [type, frame] : kUploads) {
-    // The lambda keeps its own copy of the colour inside the std::function, so the copy outlives
-    // the loop variable.
-    all.push_back({"pic/" + std::string(type) + ".gif", Icon([colour = frame](Canvas& c) {
-                     Picture(c, 1, 2, 14, 13, colour);
-                   })});
-  }
+  // The type is both the file's name and its caption.
+  for (const auto& [type, colour] : kUploads)
+    all.push_back({"pic/" + std::string(type) + ".gif", Photo(type, colour)});
 
   // The icons of a message block.
   all.push_back({"pic2/replay.gif", Reply()});
